Files and directories are read for a manifest as if nothing could modify them meanwhile. If a file is rewritten while it is being hashed, the entry gets the digest of a mixture of old and new bytes. If names in a directory change during its listing, a file can be left out without any error.

When the size or timestamps show such a change, the file or directory should be read again. If it does not settle within a few passes, the walk should fail with the system's "busy" text. A file that keeps growing must not hold the walk indefinitely. Results for a tree at rest must stay the same.

A manifest entry is supposed to say that this path has this content and this mode. `hash_file` opens the file, calls `fstat` once to check that it is regular, then reads 64 KiB blocks until `read` returns 0. It takes the mode from that first `fstat`. Nothing after the last block checks whether the file is still the one that `fstat` described, so the digest and the mode can belong to different moments, and so can two blocks of the same digest.

A concrete case is a file of 204800 bytes, all of them `A`. It takes three full reads of 65536 bytes and one of 8192. Suppose another process overwrites the whole file in place with `B` after the second read returns. The present loop then hashes 131072 bytes of `A` followed by 73728 bytes of `B`, and returns that digest as a success. The writer never intended such content, and hashing the settled file later gives a different value.

`list_dir` has the same weakness in another form. It reads names with `readdir` until the stream ends, sorts them and returns them. POSIX leaves it unspecified whether a name added or removed after the stream is opened is returned. If `a` is renamed to `z` during the pass, the pass may return neither name, although the file is in the directory all the time. The result is a list that is one file short, with no error.

This matters because of what the hash is for. `dir_manifest_hash` is what a manifest-bound candidate records, and it is also reached from the Python-facing `manifest_hash(path)`. A wrong value that looks like a success is worse there than a failure, because it only shows up later, when somebody hashes the same tree and gets another answer.

The remedy is to compare the `fstat` result from before a pass with one from after it. I compare size, modification time and change time. Size catches an append even when the clock has not advanced. Modification time covers writes and changes to a directory's names. Change time also moves on a `chmod`, so an entry that passes the comparison has a mode that goes with its bytes. I leave the access time out, because my own reading can move it.

When the states differ, I start the pass again instead of failing at once. A single save by an editor or a build step is the common situation, and the second pass normally sees the finished file. In the example above, the `fstat` at the end of the first pass shows a new modification time, so that digest is thrown away. `hash_file` seeks to the start and the second pass hashes 204800 bytes of `B`. The state for the new comparison is the one just read, so no change between the two passes is lost.

There has to be a limit, because some files never settle. I use three passes in total, for files and directories alike. More passes would be expensive for very large files, and a file that changes during three passes in a row is probably under constant writing. After the third pass the function returns `os_error(EBUSY)`. The contract for `manifest_from_dir` says that failures carry the operating system's text or one of the manifest's own texts for bad names, link targets and gitlinks. A system text therefore fits that contract, while a new message of our own would not.

A growing file needs one more precaution. The present loop stops only when `read` returns 0, so a writer that appends faster than we hash can keep it going without end. I count the bytes read, and once the total exceeds the size from `fstat`, I check the state after each further block. If the file has a size of 100 at the first `fstat` and the first `read` returns 150 bytes, the total is already too large. The new `fstat` reports at least 150, the sizes differ, and the pass ends there.

It would be simpler to treat every byte beyond the reported size as proof of a change, but that is wrong. Some file systems, such as procfs, report a size of 0 for regular files that do have content. Those files are hashed completely today, and they must still be. So the excess only triggers the comparison, and the state itself decides. If size and timestamps are unchanged, reading goes on to the end as it does now. The reverse case, a file that ends before its reported size, is also accepted when the state has not moved.

I considered reading with `pread` at explicit offsets, which would make the second pass trivial. I prefer to keep `read`, since a virtual file system may offer regular files that do not support positioned reads, and those work today. Only a repeated pass calls `lseek`, so the first pass does not depend on the file being seekable. For directories, `rewinddir` on the same stream does the equivalent job, and the names of a discarded pass are dropped with their vector.

The check relies on the file system's timestamps, and I should be clear about what that means. Many file systems take the time from a coarse kernel clock, so two writes of equal length within one tick can carry the same time. A single large write that is already in progress at the first `fstat` may also have set its time before all its bytes arrive. The comparison detects changes that the metadata shows. Closing the rest would need locks that writers respect or a snapshot of the file system, and neither belongs in this walk.

The scope is one file or one directory listing at a time. I do not try to make the whole tree a snapshot, so a file hashed early may change while a later one is read. A name that disappears after the listing should still be reported as an error by the call that looks it up, as `os_error` does elsewhere. Symbolic links need no such treatment, because one `readlinkat` call returns the target as a whole.

One portability detail needs care. POSIX calls the nanosecond fields `st_mtim` and `st_ctim`, while Apple's headers call them `st_mtimespec` and `st_ctimespec`. Comparing only `st_mtime` would avoid the distinction, but it has a resolution of one second and would miss most of the changes that matter here. So the choice of names sits in one small comparison function. A second helper wraps `fstat` on an open descriptor with the usual retry and error conversion, because both readers now call it repeatedly.

For tests, the existing checks on trees at rest already pin the digests, modes and order, and they should pass as they stand: the first pass matches and its result is returned. A new test could run a thread that keeps appending to a file and require that `manifest_from_dir` returns, with either outcome allowed. Another could rewrite a file several times with pauses well above the clock tick, then stop, and require that a final call gives the digest of the last content. A test that demands the busy error on every run would depend on scheduling, so I would avoid it. An empty file is also worth a case, since its first `read` returns 0 and goes straight to the comparison.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 // File content is hashed through one buffer of this size per walk.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Passes over one file or directory that keeps changing while it is read,
+// before the walk gives up with EBUSY.
+constexpr int kReadAttempts = 3;
 
 Error os_error(int err) { return Error{std::system_category().message(err)}; }
 
@@ -85,6 +90,28 @@
   int fd_;
 };
 
+Result<struct stat> stat_open(const Fd& fd) {
+  struct stat st;
+  if (retry_eintr([&] { return ::fstat(fd.get(), &st); }) != 0) return os_error(errno);
+  return st;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat results of one open file or directory show the same
+// state. A write, a chmod or a change of a directory's names moves at least
+// one of these fields, within the resolution of the file system's clock.
+bool same_state(const struct stat& a, const struct stat& b) {
+  if (a.st_size != b.st_size) return false;
+#ifdef __APPLE__
+  return same_time(a.st_mtimespec, b.st_mtimespec) && same_time(a.st_ctimespec, b.st_ctimespec);
+#else
+  return same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+#endif
+}
+
 // A directory still to be walked. It is opened relative to its parent's
 // descriptor, which stays open only while such children are pending, so no
 // path is resolved twice and none through a symbolic link.
@@ -104,7 +131,24 @@
   return std::make_shared<const Fd>(fd);
 }
 
+// One pass over a directory stream: its names, without "." and "..".
+Result<std::vector<std::string>> read_names(DIR* stream) {
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(stream);
+    if (e == nullptr) {
+      if (errno != 0) return os_error(errno);
+      return names;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
 // File names of an open directory, without "." and "..", sorted bytewise.
+// A pass during which the directory changed may miss a renamed file, so it
+// is discarded and the directory is listed again.
 Result<std::vector<std::string>> list_dir(const Fd& dir) {
   const int fd = retry_eintr([&] { return ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0); });
   if (fd < 0) return os_error(errno);
@@ -115,25 +159,56 @@
     return os_error(err);
   }
   std::unique_ptr<DIR, int (*)(DIR*)> owned(stream, ::closedir);
-  std::vector<std::string> names;
+  struct stat st;
+  QL_ASSIGN(st, stat_open(dir));
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) ::rewinddir(stream);
+    std::vector<std::string> names;
+    QL_ASSIGN(names, read_names(stream));
+    struct stat now;
+    QL_ASSIGN(now, stat_open(dir));
+    if (same_state(st, now)) {
+      std::sort(names.begin(), names.end());
+      return names;
+    }
+    st = now;
+  }
+  return os_error(EBUSY);
+}
+
+// One pass over an open regular file, from its current offset to its end.
+// `st` is the file's state before the pass. If the file changed meanwhile,
+// the result is empty and `st` takes the new state.
+Result<std::optional<Digest>> hash_content(const Fd& file, struct stat& st, std::vector<char>& buffer) {
+  Sha256Stream hash;
+  off_t total = 0;
   for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(stream);
-    if (e == nullptr) {
-      if (errno != 0) return os_error(errno);
-      break;
-    }
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const ssize_t n = retry_eintr([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+    if (n < 0) return os_error(errno);
+    if (n > 0) {
+      hash.update(buffer.data(), static_cast<std::size_t>(n));
+      total += n;
+      if (total <= st.st_size) continue;
+    }
+    // Either the end is reached or the file is longer than `st` says. Some
+    // file systems report no size, so the excess alone is not a change; a
+    // file that really grows is given up here instead of being chased.
+    struct stat now;
+    QL_ASSIGN(now, stat_open(file));
+    if (!same_state(st, now)) {
+      st = now;
+      return std::optional<Digest>();
+    }
+    if (n == 0) return std::optional<Digest>(hash.finish());
+  }
 }
 
 // Hashes a regular file found by lstat. The file is opened without following
 // a link and without blocking, then checked again: if it was replaced
 // meanwhile by a fifo, a device or a directory, it is skipped like any entry
-// that is not a regular file; a link put in its place fails the open.
+// that is not a regular file; a link put in its place fails the open. A file
+// that changes while it is read is read again from the start, so that digest
+// and mode describe one state of it.
 Result<std::optional<ManifestEntry>> hash_file(const Fd& dir, const std::string& name, std::string path,
                                                std::vector<char>& buffer) {
   const int raw = retry_eintr([&] {
@@ -142,18 +217,18 @@
   if (raw < 0) return os_error(errno);
   const Fd file(raw);
   struct stat st;
-  if (retry_eintr([&] { return ::fstat(file.get(), &st); }) != 0) return os_error(errno);
+  QL_ASSIGN(st, stat_open(file));
   if (!S_ISREG(st.st_mode)) return std::optional<ManifestEntry>();
 
-  Sha256Stream hash;
-  for (;;) {
-    const ssize_t n = retry_eintr([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
-    if (n < 0) return os_error(errno);
-    if (n == 0) break;
-    hash.update(buffer.data(), static_cast<std::size_t>(n));
-  }
-  const ManifestMode mode = (st.st_mode & S_IXUSR) ? ManifestMode::Executable : ManifestMode::Regular;
-  return std::optional<ManifestEntry>(ManifestEntry{std::move(path), hash.finish(), mode});
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0 && ::lseek(file.get(), 0, SEEK_SET) < 0) return os_error(errno);
+    std::optional<Digest> digest;
+    QL_ASSIGN(digest, hash_content(file, st, buffer));
+    if (!digest) continue;
+    const ManifestMode mode = (st.st_mode & S_IXUSR) ? ManifestMode::Executable : ManifestMode::Regular;
+    return std::optional<ManifestEntry>(ManifestEntry{std::move(path), *digest, mode});
+  }
+  return os_error(EBUSY);
 }
 
 Result<ManifestEntry> hash_link(const Fd& dir, const std::string& name, std::string path, std::size_t size_hint) {
